A chapter of the body that is closed because it is full can end on a heading whose text only begins in the next chapter. The reader then sees a bare heading at the bottom of a chapter, the contents entry leads there, and the full chapter may even be named after it while the text lands in "Part 2". When a full chapter ends, a heading that introduces what follows should move on with it, as far as the chapter bounds allow. Chapters begun by a heading and the notes should stay as they are. BuildChapters should also read as distinct steps: cutting, naming, outline.

BuildChapters makes one pass over the body that does three jobs at once. It decides whether Block i starts a new chapter, it creates a HeadingEntry and an anchor for each heading, and it names the chapter after the first heading it meets. The decision to start a chapter looks only at Block i and at what the current chapter holds. It never looks at whether the Blocks just before i are headings.

That is fine when a heading at or above the split level starts the chapter, because the cut then falls where the document has a seam. It is not fine for the other reasons to cut, which are held reaching kOfficeChapterBlocks and fill.Ends. Those cuts fall wherever the bound is reached, and that can be directly after a lower heading.

Take a body of 249 paragraphs, one level 4 heading at index 249 and ten more paragraphs. There are no headings of levels 1 to 3, so split is 0. At i = 250 held is 250, and a chapter is started there. The first chapter is the range 0 to 250 with the heading as its last Block, and the second is 250 to 260 with only the ten paragraphs.

The names make this worse. titles.back() is still empty when the heading arrives, so the first chapter takes the heading's text as its name although 249 unrelated paragraphs come before it. The second chapter has no heading and becomes "Part 2". The HeadingEntry has chapter 0, so the outline entry opens the chapter that does not contain the section's text.

With the new code the same body is cut at 249. The first chapter is 0 to 249 and is named by the existing fallback, the book's title or the stem. The second is 249 to 260, starts with the heading, carries its name, and is the target of the outline entry. No Block is lost or duplicated, since the end of one range is the beginning of the next.

The rule for which headings move has to be narrower than "all headings at the end". A heading introduces what follows only if that is ordinary content or a deeper heading. FindChapterEnd therefore walks back from the next Block and accepts a heading only while its level is smaller than the level of what comes after it. A level 4 heading followed by a level 5 heading and a paragraph moves together with the level 5 one. A level 5 heading followed by a level 4 one stays, because its section is empty and already over.

This rule also keeps the walk short, because the levels must strictly decrease going backwards. A body made of nothing but headings of one level is cut exactly where it is cut today, since no heading is above its successor. I prefer that to an arbitrary constant for how many headings may move.

The bounds still have to hold for the chapter that receives the headings. FindChapterEnd starts from the elements and text of the next Block, adds each heading, and stops before one that would exceed kMaxChapterElements or kOfficeChapterText. If the next paragraph alone already has exactly kOfficeChapterText characters, a heading with any text does not fit and stays where it is. A Block of more text than that takes no heading before it along, not even one that has no text at all.

Pieces of an oversized Block need care as well. Such a piece is a chapter of its own, so moving a heading in front of one would only produce a chapter holding the heading alone. When the next Block is not kWhole the cut stays at that Block, and a heading that was itself taken in pieces is never moved. The walk also stops before the chapter's first Block, so the chapter being closed always keeps at least one Block and the cutting always advances.

I could patch this into the present loop, but by the time the bound is reached the heading has already received its HeadingEntry with a chapter number, and may have given the chapter its name. Moving it would mean correcting the entry and working out whether the name came from it. Cutting first and naming afterwards avoids this: CutChapters returns finished ranges, and the heading loop then walks each range and uses k as the chapter index. The anchors still run from ofh0 upwards in document order, because the ranges cover the body in order.

The notes use the same function, with no split level and no limit on the number of Blocks, as today. They do not take part in the moving of headings, so their ranges and the names "Notes", "Notes 2" and so on stay as they are. An empty list of notes gives no chapter, while an empty body still gives one, which the present assignment of a single OfficeChapter also guarantees. The test c.begin > 0 replaces i > 0 for deciding whether the name gets a number, and both mean the same Block.

The outline moves into BuildOutline with its logic unchanged. It depends only on the headings, the chapter titles and the index of the first notes chapter, so it makes a clean last step, and the number of titles equals the number of chapters at that point. The pointers in its stack stay valid for the same reason as now: an entry is popped before a sibling is added to the vector that holds it.

The cost is small. Each Block is counted once during the cutting, as before, and the few headings examined at a full chapter are counted again, once in the walk and once more when they enter the new fill. Keeping a table of weights for all Blocks would save that work, but would hold memory for every paragraph of a large document. The callers, among them Open's file, the fuzz harness and the RTF hostile test, pass the same content and stem, and the signature does not change.

A test should pin the example above: two chapters of 249 and 11 Blocks, the second named after the heading, and the outline target equal to 1. A second case should have levels 4 and 5 together before the cut and expect both to move. Further cases should check that a heading followed by one of the same level stays, that a next paragraph filling the whole text bound leaves the heading behind, and that 260 plain paragraphs are still cut at 250.

@@ -1,5 +1,6 @@
 // OfficeBook: chapters, titles, outline and anchors from an importer's content; chapters served with
-// their own link tables and with package pictures read through a weak cache.
+// their own link tables and with package pictures read through a weak cache. A chapter of the body that is
+// full hands the headings at its end on to the next one, where what they introduce stands.
 #include "office/officebook.h"
 
 #include <algorithm>
@@ -158,11 +159,108 @@
     size_t elements = 0;
     uint64_t text = 0;
 
+    void Add(size_t moreElements, uint64_t moreText) {
+        elements += moreElements;
+        text += moreText;
+    }
+
     bool Ends(const std::vector<uint8_t>& kinds, size_t i, size_t moreElements, uint64_t moreText) const {
         return kinds[i] != kWhole || (i > 0 && kinds[i - 1] != kWhole) ||
                Passes(elements, moreElements, kMaxChapterElements) || Passes(text, moreText, kOfficeChapterText);
     }
 };
+
+// Whether Block i is a heading: one taken in pieces is one heading, of its first piece.
+bool IsHeading(const std::vector<Block>& blocks, const std::vector<uint8_t>& kinds, size_t i) {
+    return blocks[i].kind == BlockHeading && kinds[i] != kLaterPiece;
+}
+
+// The level at and above which each heading begins a chapter: the first of 1 to 3 with two headings or
+// more, 0 when there is none.
+int FindSplitLevel(const std::vector<Block>& blocks, const std::vector<uint8_t>& kinds) {
+    int counts[7] = {};
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (IsHeading(blocks, kinds, i)) ++counts[blocks[i].level > 6 ? 6 : blocks[i].level];
+    for (int level = 1; level <= 3; ++level)
+        if (counts[level] >= 2) return level;
+    return 0;
+}
+
+// Where a chapter from `begin` on ends that has no room for Block `next` (of that many elements and
+// characters): before the headings that lead into `next`, so that they stand in one chapter with it. A
+// heading leads into what follows it when that is no heading or a deeper one. The chapter keeps its first
+// Block, and only headings that fit the bounds of a chapter together with `next` go along. A piece of a
+// Block is a chapter of its own: no heading goes along with it.
+size_t FindChapterEnd(const std::vector<Block>& blocks, const std::vector<uint8_t>& kinds, size_t begin,
+                      size_t next, size_t elements, uint64_t text) {
+    if (kinds[next] != kWhole) return next;
+    int below = blocks[next].kind == BlockHeading ? blocks[next].level : INT32_MAX;
+    size_t end = next;
+    while (end - 1 > begin) {
+        const Block& b = blocks[end - 1];
+        if (b.kind != BlockHeading || kinds[end - 1] != kWhole || b.level >= below) break;
+        elements += CountElements(b);
+        text += CountBlockText(b);
+        if (elements > kMaxChapterElements || text > kOfficeChapterText) break;
+        below = b.level;
+        --end;
+    }
+    return end;
+}
+
+// Cuts the body, or the notes, into chapters: ranges that follow each other and cover all Blocks. The body
+// has at least one chapter, even when it is empty, and its chapters also end at headings of the split level
+// and at a count of Blocks; the notes know only the bounds of elements and text.
+std::vector<OfficeChapter> CutChapters(const std::vector<Block>& blocks, const std::vector<uint8_t>& kinds,
+                                       bool inNotes) {
+    const int split = inNotes ? 0 : FindSplitLevel(blocks, kinds);
+    const size_t maxBlocks = inNotes ? SIZE_MAX : kOfficeChapterBlocks;
+    std::vector<OfficeChapter> cut;
+    if (!inNotes || !blocks.empty()) cut.push_back(OfficeChapter{inNotes, 0, 0});
+    ChapterFill fill;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t elements = CountElements(blocks[i]);
+        const uint64_t text = CountBlockText(blocks[i]);
+        const size_t begin = cut.back().begin;
+        const bool splits = split != 0 && blocks[i].level <= split && IsHeading(blocks, kinds, i);
+        if (i > begin && (splits || i - begin >= maxBlocks || fill.Ends(kinds, i, elements, text))) {
+            const size_t end =
+                (splits || inNotes) ? i : FindChapterEnd(blocks, kinds, begin, i, elements, text);
+            cut.back().end = end;
+            cut.push_back(OfficeChapter{inNotes, end, i});
+            fill = ChapterFill();
+            for (size_t j = end; j < i; ++j) fill.Add(CountElements(blocks[j]), CountBlockText(blocks[j]));
+        }
+        fill.Add(elements, text);
+        cut.back().end = i + 1;
+    }
+    return cut;
+}
+
+// The outline: the headings, nested by level, and after them the chapters of the notes; without any heading
+// all chapters by their titles, when there are at least two.
+std::vector<OutlineItem> BuildOutline(const std::vector<HeadingEntry>& headings,
+                                      const std::vector<std::wstring>& titles, size_t firstNotes) {
+    std::vector<OutlineItem> items;
+    auto makeItem = [](const std::wstring& itemTitle, int target, const std::wstring& anchor) {
+        OutlineItem item;
+        item.title = itemTitle;
+        item.target = target;
+        item.anchor = anchor;
+        return item;
+    };
+    if (headings.empty() && titles.size() < 2) return items;
+    std::vector<std::pair<int, std::vector<OutlineItem>*>> stack;
+    for (const HeadingEntry& h : headings) {
+        while (!stack.empty() && stack.back().first >= h.level) stack.pop_back();
+        std::vector<OutlineItem>& parent = stack.empty() ? items : *stack.back().second;
+        parent.push_back(makeItem(h.text, h.chapter, h.anchor));
+        stack.emplace_back(h.level, &parent.back().children);
+    }
+    for (size_t k = headings.empty() ? 0 : firstNotes; k < titles.size(); ++k)
+        items.push_back(makeItem(titles[k], int(k), L""));
+    return items;
+}
 
 } // namespace
 
@@ -190,45 +288,25 @@
     content.notes = std::vector<Block>();
     TakeBlocks(noteLists, notes, notePiece);
 
-    // A heading taken in pieces is one heading, of its first piece.
-    auto isHeading = [&](size_t i) { return body[i].kind == BlockHeading && piece[i] != kLaterPiece; };
-    int counts[7] = {};
-    for (size_t i = 0; i < body.size(); ++i)
-        if (isHeading(i)) ++counts[body[i].level > 6 ? 6 : body[i].level];
-    int split = 0;
-    for (int level = 1; level <= 3 && split == 0; ++level)
-        if (counts[level] >= 2) split = level;
-
-    chapters.assign(1, OfficeChapter());
-    std::vector<std::wstring> titles(1);
+    // The body is cut before anything is named: a heading may still go on to the next chapter when its own
+    // is full, and its outline entry and the chapters' titles follow from where it ends up.
+    chapters = CutChapters(body, piece, false);
+    std::vector<std::wstring> titles(chapters.size());
     std::vector<HeadingEntry> headings;
     int number = 0;
-    ChapterFill fill;
-    for (size_t i = 0; i < body.size(); ++i) {
-        Block& b = body[i];
-        const bool heading = isHeading(i);
-        const size_t elements = CountElements(b);
-        const uint64_t text = CountBlockText(b);
-        const size_t held = chapters.back().end - chapters.back().begin;
-        if (held > 0 && ((heading && split != 0 && b.level <= split) || held >= kOfficeChapterBlocks ||
-                         fill.Ends(piece, i, elements, text))) {
-            chapters.push_back(OfficeChapter{false, i, i});
-            titles.emplace_back();
-            fill = ChapterFill();
-        }
-        fill.elements += elements;
-        fill.text += text;
-        if (heading) {
+    for (size_t k = 0; k < chapters.size(); ++k) {
+        for (size_t i = chapters[k].begin; i < chapters[k].end; ++i) {
+            if (!IsHeading(body, piece, i)) continue;
+            Block& b = body[i];
             HeadingEntry entry;
             entry.level = b.level;
-            entry.chapter = int(chapters.size()) - 1;
+            entry.chapter = int(k);
             entry.text = BlockPlainText(b);
             entry.anchor = L"ofh" + std::to_wstring(number++);
             b.anchors = b.anchors.empty() ? entry.anchor : entry.anchor + L"\n" + b.anchors;
-            if (titles.back().empty()) titles.back() = entry.text;
+            if (titles[k].empty()) titles[k] = entry.text;
             headings.push_back(std::move(entry));
         }
-        chapters.back().end = i + 1;
     }
     for (size_t j = 0; j < titles.size(); ++j) {
         if (!titles[j].empty()) continue;
@@ -238,19 +316,11 @@
     // The notes follow in chapters of their own, cut by the same bounds and without a count of Blocks:
     // "Notes", then "Notes 2", "Notes 3" and so on.
     const size_t firstNotes = chapters.size();
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const size_t elements = CountElements(notes[i]);
-        const uint64_t text = CountBlockText(notes[i]);
-        if (i == 0 || fill.Ends(notePiece, i, elements, text)) {
-            chapters.push_back(OfficeChapter{true, i, i});
-            std::wstring name = Translate(L"Anmerkungen", L"Notes");
-            if (i > 0) name += L" " + std::to_wstring(chapters.size() - firstNotes);
-            titles.push_back(std::move(name));
-            fill = ChapterFill();
-        }
-        fill.elements += elements;
-        fill.text += text;
-        chapters.back().end = i + 1;
+    for (const OfficeChapter& c : CutChapters(notes, notePiece, true)) {
+        chapters.push_back(c);
+        std::wstring name = Translate(L"Anmerkungen", L"Notes");
+        if (c.begin > 0) name += L" " + std::to_wstring(chapters.size() - firstNotes);
+        titles.push_back(std::move(name));
     }
     chapterTitles = std::move(titles);
 
@@ -267,27 +337,7 @@
         }
     }
 
-    outline.clear();
-    auto makeItem = [](const std::wstring& itemTitle, int target, const std::wstring& anchor) {
-        OutlineItem item;
-        item.title = itemTitle;
-        item.target = target;
-        item.anchor = anchor;
-        return item;
-    };
-    if (!headings.empty()) {
-        std::vector<std::pair<int, std::vector<OutlineItem>*>> stack;
-        for (const HeadingEntry& h : headings) {
-            while (!stack.empty() && stack.back().first >= h.level) stack.pop_back();
-            std::vector<OutlineItem>& parent = stack.empty() ? outline : *stack.back().second;
-            parent.push_back(makeItem(h.text, h.chapter, h.anchor));
-            stack.emplace_back(h.level, &parent.back().children);
-        }
-        for (size_t k = firstNotes; k < chapters.size(); ++k)
-            outline.push_back(makeItem(chapterTitles[k], int(k), L""));
-    } else if (chapters.size() >= 2) {
-        for (size_t k = 0; k < chapters.size(); ++k) outline.push_back(makeItem(chapterTitles[k], int(k), L""));
-    }
+    outline = BuildOutline(headings, chapterTitles, firstNotes);
 }
 
 void OfficeBook::AddAnchors(const Block& block, int chapter) {
